The bench prints its figures only as a table for people to read, so judging whether a change to the monitor made rounds slower means copying two tables side by side and working out the differences by hand.

Add `--save FILE`, which keeps a run's per-size figures as JSON, and `--baseline FILE`, which reads such a file and, after the usual table, prints each measured size's old figure, new figure and change. An unusable baseline, or one from another kind of run, must be refused before any round starts. Neither option applies to `--long`. Runs without them must print and exit as today.

The figures of a run live very briefly. `printSize` takes the `RoundFigures` of one size, works out the medians and maxima, and passes them straight to `std::printf`. Nothing is returned, so by the time `main` reaches its `return`, the only trace of the measurement is text on stdout. Comparing two builds then means reading two tables and subtracting by eye.

The root of this is that `printSize` mixes two jobs, summarising and printing. Saving and comparing both need the summary as a value, so I split the function: `summarize` produces a `SizeFigures`, and `printSize` only formats one. A small `reportSize` joins the two and collects the rows in a `SavedRun`.

One alternative is to leave the bench alone and parse its table with a script. The table has rounded numbers and column captions that are meant to change freely, so a script would break whenever someone improves a heading. Writing the values before formatting avoids both problems. JSON suits this because Qt Core, which the bench already uses, reads and writes it without a new dependency.

I also consider saving every round instead of the summary. That would allow other statistics later, but the comparison would have to repeat the summary for the old run, and the rule that leaves the first round out of the medians would then apply to old data through new code. Saving exactly what the table shows keeps the two runs comparable on the same terms.

The six time figures are handled in three places: writing, reading and comparing. I describe them once in the `TimeFigures` array, with the JSON key, the label and a pointer to the member. A figure added later therefore needs one entry there rather than three matching changes. `lost` and `rounds` are counts, for which a percentage says little, so they have their own line format with an absolute difference.

Take a size of 100 hosts whose rounds last 40, 12, 10 and 14 ms. The first round is kept apart and the median of the other three is 12 ms. Today the table row shows 40 ms and 12 ms, and that is the end of it. With a baseline whose median for 100 hosts is 10 ms, the same table row still appears, and the comparison then has a `round (median)` line with 10.0 ms, 12.0 ms and +20.0%.

Zero needs care. `durationMs` is in whole milliseconds, so a round over a single loopback host can well come out as 0 ms. A percentage of zero has no meaning, so when the baseline value is not above zero the change column shows a dash, while both values are still printed. For example, 0 ms before and 1 ms now gives 0.0 ms, 1.0 ms and a dash.

The baseline is loaded right after the arguments are parsed, before the echo engine is made. A missing file, broken JSON, an empty list of sizes or a row lacking a figure all end the program with status 2. The check on each figure matters because `toDouble()` on an absent key quietly gives 0, which would look like a measurement. Reading first also means that the same path can be given to both options: the old figures are already in memory when the new ones replace them.

Runs of different kinds must not be compared. A silent round waits for echo timeouts, and a hanging one probably for the lookup deadline as well, so setting either against loopback figures would give large, meaningless percentages. The saved `mode` is one of loopback, silent or hanging, and a mismatch is refused. A different slice or socket kind is allowed, because trying another `--slice` against the default is a natural use of this feature. The comparison names the baseline's socket and slice so that the reader knows what is being compared.

Sizes are matched by host count, which is the number of addresses actually pinged after clamping, not the number typed. A size that the baseline lacks gets a line saying so, with dashes, rather than vanishing. A size that only the baseline has is left out, since this run has nothing to set against it.

The safety net in the rounds loop can end a size early. If no round finished, `figures` is empty, and `reportSize` skips the size, just as `printSize` does now. If some rounds finished, the row is kept together with its number of rounds, and the comparison prints both round counts, so a short measurement can be recognised.

A run that showed a message box already exits with 1. Such a run should not become the reference for later ones, so `finishRun` refuses to save it and says so on stderr. The same goes for a run that measured nothing. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so a failed write leaves an earlier baseline intact. A write failure gives status 1, but only after the tables are out, so the measurements are not lost with it.

I leave `--long` out. It reports memory and CPU per window of rounds instead of per size, so its figures do not fit `SizeFigures`, and combining it with either option is an error with status 2 rather than being silently ignored. A missing file name after either option is also an error, because otherwise a lengthy run would end with nothing saved and no explanation.

Without the new options, the output has to stay as it is. The first round moves from an integer format to `%8.0f`, which prints a whole number of milliseconds identically, and `finishRun` returns the same 0 or 1 from `boxes.shown()`. A test should pin down that a saved file used as its own baseline is accepted, that a silent run refuses a loopback file with status 2, that a file with one time key removed is refused, and that a zero baseline value gives the dash. The comparison itself never affects the exit status, because timings on a shared machine vary too much for a fixed threshold to be trusted.

@@ -13,6 +13,11 @@
 //       N (1000) loopback hosts pinged by the monitor's own timer at PAUSE_MS for ROUNDS rounds, printing
 //       memory and CPU every K rounds
 //
+// With any of these but --long:
+//   --save FILE      keeps the figures of the run as JSON, unless it showed a message box
+//   --baseline FILE  reads the figures an earlier run of the same kind saved, and prints after the table how
+//                    each size changed; FILE may be the one given to --save, it is read before the run
+//
 // Run as root (raw socket) or with net.ipv4.ping_group_range open; exits 77 when ICMP is not permitted.
 
 #include "bench/monitor/BenchMessageBoxes.h"
@@ -32,6 +37,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -174,16 +183,54 @@
                 "|--------------------|\n");
 }
 
-void printSize(int hosts, const QList<RoundFigures>& figures)
-{
-    if (figures.isEmpty())
-        return;
+// What the rounds of one size came to: one row of the table.
+struct SizeFigures {
+    int hosts = 0;
+    int rounds = 0; // rounds measured: fewer than asked for when the bench gave up waiting
+    int lost = 0;   // the most in one round
+    double firstMs = 0;
+    double durationMs = 0;
+    double wallMs = 0;
+    double stallMs = 0;
+    double maxStallMs = 0;
+    double cpuMs = 0;
+};
+
+// The times of a row: the key in a saved file, the name in the comparison, and the member that holds it.
+struct TimeFigure {
+    const char* key;
+    const char* label;
+    double SizeFigures::*value;
+};
+
+constexpr TimeFigure TimeFigures[] = {
+    {"firstRoundMs", "first round", &SizeFigures::firstMs},
+    {"roundMedianMs", "round (median)", &SizeFigures::durationMs},
+    {"wallMedianMs", "wall (median)", &SizeFigures::wallMs},
+    {"stallMedianMs", "stall (median)", &SizeFigures::stallMs},
+    {"stallMaxMs", "stall (max)", &SizeFigures::maxStallMs},
+    {"cpuMedianMs", "CPU/round (median)", &SizeFigures::cpuMs},
+};
+
+// What --save keeps of a run and --baseline reads back.
+struct SavedRun {
+    QString mode; // loopback, silent or hanging; only runs of the same mode are compared
+    QString socket;
+    int slice = 0;
+    QList<SizeFigures> sizes;
+};
+
+// Only for figures of at least one round.
+SizeFigures summarize(int hosts, const QList<RoundFigures>& figures)
+{
+    SizeFigures row;
+    row.hosts = hosts;
+    row.rounds = static_cast<int>(figures.size());
+    row.firstMs = double(figures.first().durationMs);
     // The first round builds the rows; the rest only update them, as a long session does.
     const QList<RoundFigures> steady = figures.size() > 1 ? figures.mid(1) : figures;
     QList<qint64> durations;
     QList<double> walls, stalls, cpus;
-    int lost = 0;
-    double maxStall = 0;
     for (const RoundFigures& f : steady) {
         durations.append(f.durationMs);
         walls.append(f.wallMs);
@@ -191,13 +238,141 @@
         cpus.append(f.cpuMs);
     }
     for (const RoundFigures& f : figures) {
-        lost = std::max(lost, f.failures + f.unrecorded);
-        maxStall = std::max(maxStall, f.stallMs);
-    }
-    std::printf("| %6d | %8lld ms | %11.0f ms | %10.1f ms | %10d | %11.1f ms | %8.1f ms | %15.1f ms |\n", hosts,
-                static_cast<long long>(figures.first().durationMs), median(durations), median(walls), lost,
-                median(stalls), maxStall, median(cpus));
+        row.lost = std::max(row.lost, f.failures + f.unrecorded);
+        row.maxStallMs = std::max(row.maxStallMs, f.stallMs);
+    }
+    row.durationMs = median(durations);
+    row.wallMs = median(walls);
+    row.stallMs = median(stalls);
+    row.cpuMs = median(cpus);
+    return row;
+}
+
+void printSize(const SizeFigures& row)
+{
+    std::printf("| %6d | %8.0f ms | %11.0f ms | %10.1f ms | %10d | %11.1f ms | %8.1f ms | %15.1f ms |\n", row.hosts,
+                row.firstMs, row.durationMs, row.wallMs, row.lost, row.stallMs, row.maxStallMs, row.cpuMs);
     std::fflush(stdout);
+}
+
+// Prints the row of one size and adds it to the run; a size without a finished round has none.
+void reportSize(SavedRun& run, int hosts, const QList<RoundFigures>& figures)
+{
+    if (figures.isEmpty())
+        return;
+    run.sizes.append(summarize(hosts, figures));
+    printSize(run.sizes.constLast());
+}
+
+// False, with the reason on stderr, when the file cannot be written; an earlier file then stays as it was.
+bool saveRun(const QString& path, const SavedRun& run)
+{
+    QJsonArray sizes;
+    for (const SizeFigures& row : run.sizes) {
+        QJsonObject o;
+        o.insert(QLatin1String("hosts"), row.hosts);
+        o.insert(QLatin1String("rounds"), row.rounds);
+        o.insert(QLatin1String("lost"), row.lost);
+        for (const TimeFigure& t : TimeFigures)
+            o.insert(QLatin1String(t.key), row.*t.value);
+        sizes.append(o);
+    }
+    QJsonObject root;
+    root.insert(QLatin1String("mode"), run.mode);
+    root.insert(QLatin1String("socket"), run.socket);
+    root.insert(QLatin1String("slice"), run.slice);
+    root.insert(QLatin1String("sizes"), sizes);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when the file cannot be read or lacks anything that saveRun writes per size.
+bool loadRun(const QString& path, SavedRun& run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    run.mode = root.value(QLatin1String("mode")).toString();
+    run.socket = root.value(QLatin1String("socket")).toString();
+    run.slice = root.value(QLatin1String("slice")).toInt();
+    const QJsonArray sizes = root.value(QLatin1String("sizes")).toArray();
+    bool complete = !run.mode.isEmpty() && !sizes.isEmpty();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QJsonObject o = sizes.at(i).toObject();
+        SizeFigures row;
+        row.hosts = o.value(QLatin1String("hosts")).toInt();
+        row.rounds = o.value(QLatin1String("rounds")).toInt();
+        row.lost = o.value(QLatin1String("lost")).toInt(-1);
+        complete = complete && row.hosts > 0 && row.rounds > 0 && row.lost >= 0;
+        for (const TimeFigure& t : TimeFigures) {
+            const QJsonValue time = o.value(QLatin1String(t.key));
+            // A missing time would read as 0 and pass for a measurement.
+            complete = complete && time.isDouble();
+            row.*t.value = time.toDouble();
+        }
+        run.sizes.append(row);
+    }
+    if (!complete)
+        std::fprintf(stderr, "%s does not hold the figures of a run saved with --save\n", qPrintable(path));
+    return complete;
+}
+
+void printCountChange(int hosts, const char* label, int before, int now)
+{
+    std::printf("| %6d | %-18s | %10d    | %10d    | %+8d |\n", hosts, label, before, now, now - before);
+}
+
+// Every size of this run beside the same size of the baseline; sizes only the baseline has are left out.
+void printComparison(const SavedRun& baseline, const SavedRun& run)
+{
+    std::printf("\nagainst the baseline (socket: %s, slice: %d hosts per turn)\n", qPrintable(baseline.socket),
+                baseline.slice);
+    std::printf("| hosts  | figure             | baseline      | now           | change   |\n");
+    std::printf("|--------|--------------------|---------------|---------------|----------|\n");
+    for (const SizeFigures& now : run.sizes) {
+        const auto found = std::find_if(baseline.sizes.cbegin(), baseline.sizes.cend(),
+                                        [&](const SizeFigures& row) { return row.hosts == now.hosts; });
+        if (found == baseline.sizes.cend()) {
+            std::printf("| %6d | %-18s | %13s | %13s | %8s |\n", now.hosts, "not in baseline", "-", "-", "-");
+            continue;
+        }
+        const SizeFigures& before = *found;
+        for (const TimeFigure& t : TimeFigures) {
+            const double was = before.*t.value;
+            const double is = now.*t.value;
+            // Round times are whole milliseconds, so a small size may well have taken 0.
+            const QString change =
+                was > 0 ? QString::asprintf("%+.1f%%", (is - was) * 100 / was) : QStringLiteral("-");
+            std::printf("| %6d | %-18s | %10.1f ms | %10.1f ms | %8s |\n", now.hosts, t.label, was, is,
+                        qPrintable(change));
+        }
+        printCountChange(now.hosts, "lost (max)", before.lost, now.lost);
+        printCountChange(now.hosts, "rounds measured", before.rounds, now.rounds);
+    }
+    std::fflush(stdout);
+}
+
+// Compares and saves the finished run as far as asked for; returns the program's exit status.
+int finishRun(const SavedRun& run, const SavedRun& baseline, const QString& savePath, const BenchMessageBoxes& boxes)
+{
+    if (!baseline.sizes.isEmpty())
+        printComparison(baseline, run);
+    const bool sound = boxes.shown() == 0;
+    if (savePath.isEmpty())
+        return sound ? 0 : 1;
+    // Later runs are measured against the file, so a run that went wrong must not end up in it.
+    if (!sound || run.sizes.isEmpty()) {
+        std::fprintf(stderr, "nothing saved: %s\n", sound ? "no round finished" : "the run showed a message box");
+        return 1;
+    }
+    return saveRun(savePath, run) ? 0 : 1;
 }
 
 int runLong(int rounds, int pauseMs, int every, int hostCount, BenchMessageBoxes& boxes, EchoService& echo)
@@ -271,6 +446,8 @@
     int every = 100;
     int longHosts = 1000;
     bool hanging = false;
+    QString savePath;
+    QString baselinePath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         auto value = [&](qsizetype k = 1) { return args.value(i + k).toInt(); };
@@ -299,8 +476,35 @@
         } else if (a == QLatin1String("--hosts")) {
             longHosts = value();
             ++i;
+        } else if (a == QLatin1String("--save") || a == QLatin1String("--baseline")) {
+            const QString path = args.value(++i);
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(a));
+                return 2;
+            }
+            (a == QLatin1String("--save") ? savePath : baselinePath) = path;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
+            return 2;
+        }
+    }
+
+    if (longRounds > 0 && !(savePath.isEmpty() && baselinePath.isEmpty())) {
+        std::fprintf(stderr, "--save and --baseline do not go with --long\n");
+        return 2;
+    }
+    SavedRun run;
+    run.mode = QStringLiteral("loopback");
+    if (silent > 0)
+        run.mode = hanging ? QStringLiteral("hanging") : QStringLiteral("silent");
+    // Read before the run: a bad file shows at once, and --save may replace the same file afterwards.
+    SavedRun baseline;
+    if (!baselinePath.isEmpty()) {
+        if (!loadRun(baselinePath, baseline))
+            return 2;
+        if (baseline.mode != run.mode) {
+            std::fprintf(stderr, "%s was saved by a %s run, this is a %s run\n", qPrintable(baselinePath),
+                         qPrintable(baseline.mode), qPrintable(run.mode));
             return 2;
         }
     }
@@ -313,8 +517,9 @@
         std::fprintf(stderr, "ICMP not permitted: %s\n", qPrintable(echo.unavailableReason()));
         return 77;
     }
-    std::printf("socket: %s, slice: %d hosts per turn, probe every %d ms\n",
-                echo.socketKind() == IcmpSocket::Kind::Raw ? "raw" : "datagram", slice > 0 ? slice : 256,
+    run.socket = echo.socketKind() == IcmpSocket::Kind::Raw ? QStringLiteral("raw") : QStringLiteral("datagram");
+    run.slice = slice > 0 ? slice : 256;
+    std::printf("socket: %s, slice: %d hosts per turn, probe every %d ms\n", qPrintable(run.socket), run.slice,
                 ProbePeriodMs);
 
     if (longRounds > 0)
@@ -335,7 +540,7 @@
         }
         printHeader();
         const QList<RoundFigures> figures = runRounds(addresses, rounds, slice, boxes, echo);
-        printSize(static_cast<int>(addresses.size()), figures);
+        reportSize(run, static_cast<int>(addresses.size()), figures);
         if (hanging) {
             qint64 longest = 0;
             int answered = 0;
@@ -347,14 +552,14 @@
             std::printf("longest round %lld ms; fewest hosts answering in a round: %d (the 10 loopback hosts)\n",
                         static_cast<long long>(longest), answered);
         }
-        return boxes.shown() > 0 ? 1 : 0;
+        return finishRun(run, baseline, savePath, boxes);
     }
 
     std::printf("loopback hosts, %d rounds per size (first round, then the median of the others)\n", rounds);
     printHeader();
     for (int size : std::as_const(sizes)) {
         const QStringList addresses = addressesIn(0x7F000000, 0x1000000, std::clamp(size, 1, 60000));
-        printSize(static_cast<int>(addresses.size()), runRounds(addresses, rounds, slice, boxes, echo));
-    }
-    return boxes.shown() > 0 ? 1 : 0;
-}
+        reportSize(run, static_cast<int>(addresses.size()), runRounds(addresses, rounds, slice, boxes, echo));
+    }
+    return finishRun(run, baseline, savePath, boxes);
+}
